The cell tests check values only through a full read. A result also lets a search look at a cell's text where it lies, without reading it, and no test here covers that. A fault there could miss rows, or find text in a number or a date. Check that this look gives the same text as a read, both before and after the read, in results, in their copies and after later stores. Also cover cells filled without a database, and a copy and its original that both grow after they part.

The tests in this class approach the cells from one side. They run a query, call value() and compare the outcome with what a prepared statement gives or with a value built in the test. That pins down conversion well, but value() is only one of two ways to get at a text. DbCells also offers textAt(), which hands out the text where it lies so that a search over every row need not convert each cell. None of the present checks here calls it.

The gap matters because textAt() has two forms of answer. A text cell starts as UTF-8 bytes and becomes a QString at its first read, and the TextRef then carries either utf8 with bytes or a pointer in string. A mistake in only one form would depend on whether somebody had already read the cell, which is hard to track down from the outside. So I want each comparison to hold in both states rather than in whichever one a test happens to reach.

I need one small helper that turns a TextRef into a QString: string when it is set, otherwise QString::fromUtf8 over utf8 and bytes. It returns a null QString when isText is false. Since a null and an empty QString compare equal, the helper alone cannot tell an empty text from a cell without text. Where that difference matters, the test has to check isText itself.

The cheapest place for broad coverage is the loop in sameAsStatementRead, because it already goes round twice and its comment says that the second read comes from the converted cell. If textAt(0) is called at the top of the body, the first round sees the cell before value() has touched it and the second round sees it afterwards. The rule is simple: isText must be true exactly when want is a QString, and the text must then equal want.toString(). This takes in every declared type and literal of the table without a second table.

I prefer this to asserting that utf8 is set in the first round and string in the second. The header describes the cached conversion, so such a check would probably pass, but it would tie the test to when the cell is converted. A search cares only about which text it gets, and the storage should stay free to change its timing.

The texts list has one gap of its own for this purpose. 'Şükrü Öğüt' takes 16 bytes for 10 UTF-16 units, but all its characters fit in one unit each. I add 'Oda 😀', which is 8 bytes in UTF-8 and 6 units in a QString, the last character being a surrogate pair. Under the present lines no literal in that list has such a character. With the new one, a byte count confused with a character count shows up at once, both in the read and in the look at the text.

In copiesAndStores the loop reads column 1 of the copy and compares it with an expected string built in place. I name that string ad so that it can be used twice, and look at cell r * 2 + 1 before the read. For r equal to 0 that is cell 1, and both comparisons expect "Misafir 1x"; today only the read is compared. At that point the result from which the copy was made is gone, so this also shows that the bytes themselves outlive it. Row index 99, with its 100000 characters, gets the same look before its read.

The stores at the end of that test change what a cell holds, so the look has to follow them. Cell 3 becomes an empty QVariant and cell 2 a date, and neither may count as text. The two pushed values land at 20000 and 20001, since 10000 rows of two columns come before them. The number 7 must not be text, while "son" must be found. The present lines confirm these four stores through value() only, so a cell that still offered its old text to a search would pass unnoticed.

Going through SQLite also leaves the append functions tested only indirectly, so a failure could lie in the engine layer or in the cells. A test that fills a DbCells by hand separates the two. It uses a null, the smallest and largest qint64, a real, a date, a date with a time, and two texts. The time has 250 milliseconds, because the cell keeps the time of day as milliseconds and a loss there would not show with whole seconds.

The two texts are chosen for their edges. One is the 8 bytes "Oda", a NUL and " 101", which a length taken by strlen would cut to 3. The other is empty, where isText has to be true although there is nothing to compare. I overwrite the source buffer with question marks after the appends, because an engine's buffer does not last beyond its step and the cells must hold bytes of their own. The checks run twice, so that each cell is seen before and after its first read.

The last case is growth after a copy. The header says that copies share the text storage and that its blocks only ever grow, so two holders that both append write into the same storage. The sound outcome is that neither overwrites the other. I append 1000 texts alternately to left and right, then store a new value in cell 0 of left. Cell 0 of right must still be "ortak", and cell 1 must be "sol 0" on one side and "sag 0" on the other.

No existing check is weakened: the comparison in copiesAndStores keeps its expected value and merely gains a name. The only new include is limits, for the qint64 bounds. I compare integers through toLongLong(), as the existing loop does, instead of fixing the exact QVariant type, because the header does not promise one. For dates it does state the form of the read, so there I compare whole QVariants.

@@ -1,6 +1,7 @@
 // Result cells keep SQLite's values and convert them when read: every value must come out
 // exactly as the statement path's own read gives it, whatever the declared type and the
-// stored kind, and the stored texts must outlive the result they came in.
+// stored kind, and the stored texts must outlive the result they came in. A search that looks
+// at a text where it lies must find the text that a read gives, before that read and after it.
 #include "SqliteFile.h"
 
 #include "DbBackend.h"
@@ -9,12 +10,20 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
+
 class TestDbCells : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
     QString m_path;
     TMorvaneDB m_db;
+
+    // The text a search finds in a cell; a null QString for a cell that holds no text.
+    static QString TextOf(const DbCells::TextRef& ref) {
+        if (!ref.isText) return QString();
+        return ref.string ? *ref.string : QString::fromUtf8(ref.utf8, ref.bytes);
+    }
 
 private slots:
     void initTestCase() {
@@ -27,7 +36,7 @@
         QTest::addColumn<QString>("declared");
         QTest::addColumn<QString>("literal");
         const QStringList integers{"5", "-7", "2.5", "'12'", "'abc'", "''", "NULL", "x'00ff'"};
-        const QStringList texts{"'Ada'", "''", "'Şükrü Öğüt'", "12", "1.5", "1e20", "x'41'", "NULL"};
+        const QStringList texts{"'Ada'", "''", "'Şükrü Öğüt'", "'Oda 😀'", "12", "1.5", "1e20", "x'41'", "NULL"};
         const QStringList reals{"1.25", "3", "'x'", "''", "NULL"};
         const QStringList flags{"1", "0", "0.5", "'T'", "NULL"};
         const QStringList times{
@@ -58,6 +67,9 @@
         st.reset();
         QCOMPARE(result.columns[0].type, FieldTypeFromDeclared(declared));
         for (int read = 0; read < 2; ++read) { // the second read comes from the converted cell
+            const DbCells::TextRef text = result.cells.textAt(0);
+            QCOMPARE(text.isText, want.typeId() == QMetaType::QString);
+            if (text.isText) QCOMPARE(TextOf(text), want.toString());
             const QVariant got = result.value(0, 0);
             QCOMPARE(got.typeId(), want.typeId());
             QCOMPARE(got.isNull(), want.isNull());
@@ -86,9 +98,11 @@
         for (qsizetype r = 0; r < 10000; ++r) {
             if (r == 99) continue;
             QCOMPARE(copy.value(r, 0).toLongLong(), r + 1);
-            QCOMPARE(copy.value(r, 1).toString(),
-                     QString("Misafir %1").arg(r + 1) + QString((r + 1) % 300, u'x'));
+            const QString ad = QString("Misafir %1").arg(r + 1) + QString((r + 1) % 300, u'x');
+            QCOMPARE(TextOf(copy.cells.textAt(r * 2 + 1)), ad); // before the read converts it
+            QCOMPARE(copy.value(r, 1).toString(), ad);
         }
+        QCOMPARE(TextOf(copy.cells.textAt(99 * 2 + 1)), QString(100000, u'y'));
         QCOMPARE(copy.value(99, 1).toString(), QString(100000, u'y'));
         copy.cells.set(3, QVariant());
         copy.cells.set(2, QDate(2024, 5, 1));
@@ -99,6 +113,67 @@
         QCOMPARE(copy.value(10000, 0), QVariant(7));
         QCOMPARE(copy.value(10000, 1), QVariant(QStringLiteral("son")));
         QCOMPARE(copy.rowCount(), 10001);
+        QVERIFY(!copy.cells.textAt(3).isText);
+        QVERIFY(!copy.cells.textAt(2).isText);
+        QVERIFY(!copy.cells.textAt(20000).isText);
+        QCOMPARE(TextOf(copy.cells.textAt(20001)), QStringLiteral("son"));
+    }
+
+    // Cells filled without a database: each append reads back as what it was given, and a
+    // search finds the texts alone.
+    void appendsReadBack() {
+        const qint64 least = std::numeric_limits<qint64>::min();
+        const qint64 most = std::numeric_limits<qint64>::max();
+        const QDate day(2024, 5, 1);
+        const QTime time(12, 30, 0, 250);
+        QByteArray bytes("Oda\0 101", 8);
+        const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+        DbCells cells;
+        QVERIFY(cells.empty());
+        cells.appendNull();
+        cells.appendInteger(least);
+        cells.appendInteger(most);
+        cells.appendReal(1.25);
+        cells.appendDate(day);
+        cells.appendDateTime(day, time);
+        cells.appendText(bytes.constData(), bytes.size());
+        cells.appendText("", 0);
+        bytes.fill('?'); // the cells hold bytes of their own
+        QCOMPARE(cells.size(), 8);
+        for (int read = 0; read < 2; ++read) {
+            for (qsizetype i = 0; i < 6; ++i) QVERIFY(!cells.textAt(i).isText);
+            QCOMPARE(TextOf(cells.textAt(6)), text);
+            QVERIFY(cells.textAt(7).isText);
+            QVERIFY(TextOf(cells.textAt(7)).isEmpty());
+            QVERIFY(cells.value(0).isNull());
+            QCOMPARE(cells.value(1).toLongLong(), least);
+            QCOMPARE(cells.value(2).toLongLong(), most);
+            QCOMPARE(cells.value(3).toDouble(), 1.25);
+            QCOMPARE(cells.value(4), QVariant(day));
+            QCOMPARE(cells.value(5), QVariant(QDateTime(day, time)));
+            QCOMPARE(cells.value(6).toString(), text);
+            QVERIFY(cells.value(7).toString().isEmpty());
+        }
+    }
+
+    // A copy shares the texts stored so far; what either side takes in later stays its own.
+    void copiesGrowApart() {
+        DbCells left;
+        left.appendText("ortak", 5);
+        DbCells right = left;
+        for (int i = 0; i < 1000; ++i) {
+            const QByteArray l = "sol " + QByteArray::number(i);
+            const QByteArray r = "sag " + QByteArray::number(i);
+            left.appendText(l.constData(), l.size());
+            right.appendText(r.constData(), r.size());
+        }
+        left.set(0, QStringLiteral("yeni"));
+        QCOMPARE(TextOf(left.textAt(0)), QStringLiteral("yeni"));
+        QCOMPARE(TextOf(right.textAt(0)), QStringLiteral("ortak"));
+        for (int i = 0; i < 1000; ++i) {
+            QCOMPARE(TextOf(left.textAt(i + 1)), QString("sol %1").arg(i));
+            QCOMPARE(TextOf(right.textAt(i + 1)), QString("sag %1").arg(i));
+        }
     }
 };
 
